Some window checks in the permission tests pass when they should not. Closing the client at the end of a test skips a window titled "Permission request", so a dialog that stays up after its answer goes unnoticed, while the same dialog under its Chinese title is treated as the main window. The refused-argument test looks for windows only after the client has exited, when none can be left. A dialog left open must fail the test in either language, and so must a window shown before the refusal. When a check of the number of open windows fails, it should name those windows.

The weakest spot is close_client. It takes whatever windows the client has, skips any titled "Permission request", and closes the others, expecting exit status 0 each time. The skip is there so that the dialog is not mistaken for the main window, but it also means the helper tolerates a dialog that should no longer exist. By the time close_client runs on the normal path, the question has been answered and the page has reported its result, so a dialog still on the screen is a defect of the client.

The skip also works for one language only. One test runs the client on a Chinese desktop, where the dialog is titled "权限请求". That string differs from "Permission request", so a lingering Chinese dialog gets a close request as if it were the main window. Depending on the order of the windows, the test then probably fails with a puzzling exit status or passes because the main window was closed first. Neither outcome says that a dialog was left open.

Two inputs show the difference. Suppose the client still has its main window and a "Permission request" dialog after the answer. Today the loop ignores the dialog, closes the main window, gets 0 and passes. With the new close_client, the size stays 2 through 100 further looks taken 100 ms apart, and the assertion fails with both titles in its message. If the dialog vanishes a moment after the page reports, the size drops to 1 within that time, the loop ends, and the remaining window is closed with the same expectation of 0.

I could add the Chinese title to the comparison, or pass the expected title into close_client. Either would cure the mix-up between languages, but a leftover dialog would still go unnoticed, and each further translation would need the same care. Requiring exactly one window needs no titles at all. It is also the state that unasked_launch already expects once the page has reported, so it adds no new assumption about how many windows the main part of the client has. The short wait matters, because the page may get its answer slightly before the X server has unmapped the dialog, and a single immediate look could fail for that reason alone.

The test for unknown arguments has a different fault with a similar effect. It waits for the client to exit with 2 and only then asks windows_of for the client's windows. An X client's windows normally go when its connection closes, so the list is empty whether or not something was shown first. If the client briefly mapped its main window and then refused "--bogus", the present check would still pass.

X11Probe already counts mapped windows for as long as the probe exists, through windows_mapped. I read that count before the launch and compare it after the exit. If the count is 0 before and a window flashes up, it becomes 1 and the test fails; if nothing is shown, both values are 0. I compare with the earlier count instead of a literal 0, so the check does not depend on when the probe was made. The existing windows_of check stays, since it costs nothing.

I do not use the same counter for the checks that nothing was asked, in unasked_launch and in the test with frames. There the engine is running, and it may map helper windows of its own that do not belong to the client by process id, so an exact count of mapped windows could be wrong. Those checks keep their condition of one window. They gain only a message, because a bare "2 instead of 1" does not say whether the extra window is a permission dialog or something else.

The titles come from a small helper that quotes each one and says "no window" when there is none. It is called only when a check fails, since the streamed part of a gtest assertion is evaluated only then. The file needs no new include: the helper and the loop use the standard string, vector and sleep facilities that the fixture already relies on. The client itself does not change, so a client that removes its dialog and refuses the argument before showing anything still passes.

@@ -49,6 +49,15 @@
     return std::make_unique<ChildProcess>(ChildOptions{argv, env, {}, output.string()});
   }
 
+  // The titles of the client's mapped windows, for the message of a check that counts them.
+  std::string window_titles(pid_t pid) {
+    std::string titles;
+    for (unsigned long window : x11().windows_of(pid)) {
+      titles += (titles.empty() ? "\"" : ", \"") + x11().title_bytes(window) + "\"";
+    }
+    return titles.empty() ? "no window" : titles;
+  }
+
   // The client's window whose title is `title`, once mapped.
   std::optional<unsigned long> wait_for_window_titled(pid_t pid, const std::string& title) {
     for (int i = 0; i < 300; ++i) {
@@ -80,19 +89,22 @@
     auto client = launch_media(std::move(arguments));
     const auto report = server().wait_for_report("media", 30s, ++reports_);
     EXPECT_TRUE(report) << client->standard_error();
-    EXPECT_EQ(x11().windows_of(client->pid()).size(), 1u);
+    EXPECT_EQ(x11().windows_of(client->pid()).size(), 1u) << window_titles(client->pid());
     close_client(*client);
     return report.value_or("<no report>");
   }
 
+  // Closes the client through its main window, which must be its only one: an answered dialog goes
+  // by itself, whatever the language of its title, though perhaps a moment after the page has its
+  // answer.
   void close_client(ChildProcess& client) {
-    const auto windows = x11().wait_for_windows(client.pid(), 1, 10s);
-    ASSERT_FALSE(windows.empty());
-    for (unsigned long window : windows) {
-      if (x11().title_bytes(window) != "Permission request") {
-        EXPECT_EQ(close_and_wait(client, window), 0);
-      }
-    }
+    std::vector<unsigned long> windows = x11().wait_for_windows(client.pid(), 1, 10s);
+    for (int i = 0; i < 100 && windows.size() > 1; ++i) {
+      std::this_thread::sleep_for(100ms);
+      windows = x11().windows_of(client.pid());
+    }
+    ASSERT_EQ(windows.size(), 1u) << window_titles(client.pid());
+    EXPECT_EQ(close_and_wait(client, windows.front()), 0);
   }
 
   std::size_t reports_ = 0;
@@ -200,15 +212,19 @@
   EXPECT_EQ(frame, "denied prompt NotAllowedError");
   // A frame the page delegated the camera to asks with the page's answer.
   EXPECT_EQ(delegated, "granted prompt stream");
-  EXPECT_EQ(x11().windows_of(client->pid()).size(), 1u);  // nothing was asked
+  // Nothing was asked.
+  EXPECT_EQ(x11().windows_of(client->pid()).size(), 1u) << window_titles(client->pid());
   close_client(*client);
 }
 
 TEST_F(PermissionsTest, ArgumentsOtherThanTheSwitchAreRefused) {
+  const int mapped_before = x11().windows_mapped();
   auto client = launch_media({"--bogus"});
   EXPECT_EQ(client->wait_for_exit(30s), 2);
   EXPECT_THAT(client->standard_error(), HasSubstr("unknown argument \"--bogus\""));
   EXPECT_TRUE(x11().windows_of(client->pid()).empty());
+  // A client that has ended has no windows left, so the count tells whether one ever appeared.
+  EXPECT_EQ(x11().windows_mapped(), mapped_before);
 }
 
 }  // namespace
